The keyboard tests barely touch modifiers. They check one key of each Shift, Ctrl and Alt pair, and they never press a key with Shift, Caps Lock or Num Lock active, although players type in those states all the time. A change that mistook Num Lock for Alt would go unnoticed. Please cover the untested keys of those pairs, the lock keys, presses and releases with Ctrl, Shift or a lock active, and text typed with Shift or a lock on. A failing key-press case should also say which modifiers it used.

The translator reads a modifier mask with every key event, and that mask decides a lot: whether a press becomes KeyDown or SysKeyDown, whether a Char follows, and whether the next text is dropped. The tests exercise the mask thinly. The key-press rows around left Alt use a single Alt bit or KMOD_NONE, so nothing there checks a mask that combines an Alt bit with something harmless. In daily use such masks are normal, because Num Lock stays on at many desktops and sets its bit on every key event.

The virtual-key table has a similar gap. Its modifier rows are SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT, one key from each pair. If the mapping lost SDLK_RSHIFT, the table would still pass. KeyCodes.h defines a single VK_SHIFT, VK_CONTROL and VK_MENU, so both keys of a pair should give 16, 17 or 18. The same header defines VK_CAPITAL as 20, VK_NUMLOCK as 144 and VK_SCROLL as 145, and I add the three lock keys next to the missing modifier keys.

For ControlCharForKey, the documented contract is Ctrl+letter 1 to 26 and 0 for everything not named. I want the letters whose codes collide with the named keys: H gives 8, I gives 9 and M gives 13, the same characters as Backspace, Tab and Enter. I also want the boundary after Z. VK_LWIN is 91 and 'Z' is 90, so an upper bound that is one too high would give 27 for Ctrl with the left Windows key instead of 0. VK_SHIFT and VK_CONTROL belong there too, since holding Ctrl must not make a modifier key type something.

The key-press table is the natural home for most of the new combinations, because it already has columns for the mask, the message type, the key and the character. Take Ctrl+Return, with SDLK_RETURN and KMOD_LCTRL. The present rows near left Alt include Return with KMOD_LALT, which expects SysKeyDown 13 and no character. The new row expects two messages, KeyDown 13 followed by Char 10, which is what the header promises for Ctrl+Enter. Ctrl+Backspace likewise expects KeyDown 8 followed by Char 127.

The harmless bits need rows of their own. Return with KMOD_NUM must expect KeyDown 13 and Char 13. A translator that compared the whole mask with KMOD_NONE, or tested a bit range that is too wide, would fail here. Shift+Tab must still type 9, and A with Shift and Caps Lock must give one KeyDown with no Char, because its letter arrives as text input. In the other direction, F4 with right Alt and Num Lock must remain SysKeyDown, as must Tab with left Alt and Shift.

There is also a detail in how SDL reports modifiers. When the user presses left Alt, the event's mask already contains KMOD_LALT, while the present row for that key passes KMOD_NONE. I keep that row and add the realistic form for both Alt keys, left Shift, left Ctrl and Caps Lock. The Alt keys expect SysKeyDown 18, and the other three expect a lone KeyDown with their own code.

With these rows, Return appears several times in one table, and a failure message that prints only the symbol becomes ambiguous. Today a wrong message count for Return prints "SDL key 13" whatever the modifiers were, and the type and key checks below it print no context. I move the text into a SCOPED_TRACE that also prints the mask, so the Ctrl+Return row would report "SDL key 13 mod 64". The trace applies to every check in the loop body, which a longer suffix on the ASSERT_EQ alone would not do.

Releases follow a different rule, and the test before the text-input one ends by showing it: releasing Return with left Alt held yields nothing. That leaves open whether another modifier might suppress a release in the same way. A lost KeyUp is a nasty fault in a game, because the key appears stuck. I therefore add a separate test that releases keys under Ctrl, Shift, Caps Lock and Num Lock and expects exactly one KeyUp each time. For Ctrl+C the size check also proves that the control code is not typed a second time on release.

Text dropping depends on state that survives between events, so it deserves a sequence and not a single event. After the AltGr check I loop over left Shift, right Shift, Caps Lock and Num Lock. Each round presses Q with left Alt plus that modifier and expects the text to vanish, then presses Q with the modifier alone and expects one Char carrying 'Q'. Reusing the same translator means that every round also checks that the drop flag is cleared by a press without Alt.

I considered a generated product of every key with every mask. It would be shorter, but the expected values would then have to be computed by logic that mirrors the translator, and a shared mistake would pass. Explicit rows with literal results match the way these tables are already written and are easier to read when one fails.

Some combinations stay out on purpose. Ctrl held together with Alt is one, because many layouts report AltGr that way and the headers do not say which rule wins. Releases under right Alt are another, since the only visible expectation concerns left Alt. A test there would fix a guess in place.

The expectations rest on the header comments and on the checks already present, so I expect them to hold without any change to the translator. The implementation probably masks out the Ctrl and Alt bits separately, and that still has to be confirmed by running the suite. If a row fails, it points to a real fault in modifier handling, and the row should not be relaxed to fit.

@@ -83,6 +83,13 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
         {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        // The other key of each pair shares its code. The lock keys have codes of their own.
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
@@ -133,6 +140,10 @@
         {VK_A, true, 1},        {'Z', true, 26},        {'C', true, 3},         {VK_RETURN, true, 10},
         {VK_BACK, true, 127},   {VK_A, false, 0},       {VK_SPACE, false, 0},   {VK_LEFT, true, 0},
         {'5', true, 0},
+        // These letters type the codes that Back, Tab and Return type without Ctrl.
+        {'H', true, 8},         {'I', true, 9},         {'M', true, 13},
+        // Modifier keys type nothing, and neither does VK_LWIN, the code right after 'Z'.
+        {VK_SHIFT, true, 0},    {VK_CONTROL, true, 0},  {VK_LWIN, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlCharForKey(c.vk, c.ctrl), c.character) << "vk " << c.vk << " ctrl " << c.ctrl;
@@ -161,15 +172,34 @@
         {SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT, MessageType::SysKeyDown, 115, 0},
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, MessageType::SysKeyDown, 121, 0},
         {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE, MessageType::SysKeyDown, 18, 0},
+        // SDL already sets a modifier's own bit on the press of that key.
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, MessageType::SysKeyDown, 18, 0},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, MessageType::SysKeyDown, 18, 0},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, MessageType::KeyDown, 16, 0},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, MessageType::KeyDown, 17, 0},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, MessageType::KeyDown, 20, 0},
+        // Either Ctrl key changes the typed code.
+        {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, MessageType::KeyDown, 67, 3},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, MessageType::KeyDown, 13, 10},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_RCTRL, MessageType::KeyDown, 8, 127},
+        // Shift and the locks change nothing, with or without Alt.
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, MessageType::KeyDown, 9, 9},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM, MessageType::KeyDown, 13, 13},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_CAPS, MessageType::KeyDown, 27, 27},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, MessageType::KeyDown, 65, 0},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT | KMOD_LSHIFT, MessageType::SysKeyDown, 9, 0},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT | KMOD_NUM, MessageType::SysKeyDown, 115, 0},
     };
     for (const Case& c : cases) {
         // A fresh translator for each row keeps Alt or activation state from one case out of the
         // next.
         EventTranslator translator;
+        // Several rows press the same key, so every failure below names the modifiers as well.
+        SCOPED_TRACE(::testing::Message() << "SDL key " << c.sym << " mod " << c.mod);
         const auto out = Translate(translator, KeyEvent(SDL_KEYDOWN, c.sym, c.scancode, c.mod));
         // Two messages mean KeyDown followed by its Char. One message means the key types no
         // control code.
-        ASSERT_EQ(out.size(), c.character != 0 ? 2u : 1u) << "SDL key " << c.sym;
+        ASSERT_EQ(out.size(), c.character != 0 ? 2u : 1u);
         EXPECT_EQ(out[0].type, c.type);
         EXPECT_EQ(out[0].key, c.vk);
         if (c.character != 0) {
@@ -197,6 +227,33 @@
     EXPECT_EQ(out[0].key, 37);
     // Releasing Return while left Alt is held yields no KeyUp message either.
     EXPECT_TRUE(Translate(translator, KeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)).empty());
+}
+
+// A release under Ctrl, Shift or a lock still arrives, as exactly one KeyUp. Ctrl+C types its
+// control code on the press only, so its release adds no Char.
+TEST(EventTranslator, ReleasesArriveUnderCtrlShiftAndLocks)
+{
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        int vk;
+    };
+    const Case cases[] = {
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 67},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RCTRL, 13},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, 9},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, 37},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL key " << c.sym << " mod " << c.mod);
+        EventTranslator translator;
+        const auto out = Translate(translator, KeyEvent(SDL_KEYUP, c.sym, c.scancode, c.mod));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, MessageType::KeyUp);
+        EXPECT_EQ(out[0].key, c.vk);
+    }
 }
 
 // Each UTF-8 sequence in the text, of one to four bytes, must become exactly one Char message
@@ -252,6 +309,20 @@
     const auto altGr = Translate(translator, text("@"));
     ASSERT_EQ(altGr.size(), 1u);
     EXPECT_EQ(altGr[0].character, static_cast<uint32_t>('@'));
+
+    // Shift and the locks change neither rule: with left Alt the text is dropped, and the same
+    // press without Alt types again.
+    const Uint16 others[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (const Uint16 mod : others) {
+        SCOPED_TRACE(::testing::Message() << "mod " << mod);
+        Translate(translator, KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, static_cast<Uint16>(KMOD_LALT | mod)));
+        EXPECT_TRUE(Translate(translator, text("Q")).empty());
+        Translate(translator, KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, mod));
+        const auto letter = Translate(translator, text("Q"));
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_EQ(letter[0].type, MessageType::Char);
+        EXPECT_EQ(letter[0].character, static_cast<uint32_t>('Q'));
+    }
 }
 
 // Left-button presses alternate by click count: odd counts give LButtonDown and even counts give
